Two stuck-volume tests run another case of this test program in a process of its own. Each spells out the same launch and the same check that exactly one case passed, and they report a failure differently: the no-process test leaves out the child's standard error when no pass is found. Have both share one launch and one check, with both output streams shown on failure.

ViewerProcessEndsAtExit and WithoutAProcessToStartAReadOfTheServedDriveFailsAtOnce do the same thing around different cases. Each resolves /proc/self/exe, passes a --gtest_filter argument and an environment variable that enables the case, and later searches the child's standard output for "[  PASSED  ] 1 test". The copies have already drifted. When that text is missing, the viewer test prints out() and err(), while the no-process test prints only out(). If that child ends with status 0 without passing its case, whatever it wrote to standard error is missing from the failure.

The text search matters because the exit status alone is not enough. GoogleTest exits with 0 when the selected case is skipped, and by default also when the filter matches nothing. That rule is easy to lose while it is an unexplained string in two places, so I want it in one function with a comment that says why it exists. The launch goes into a second function that takes the filter and the environment changes, since those are the only things that differ between the two starts.

The launch function returns a unique_ptr because the viewer test needs one. It declares viewer before held and starts the process after it, so that the file system answers again before the child is ended. A function that started the child, waited for it and checked it in one go would be shorter for the no-process test. It would not suit the viewer test, which watches the output for "exit" and then bounds the time to the end. For the check I prefer returning an AssertionResult to placing an EXPECT inside the function, because a failure is then still reported at the line of the test that asked.

Take a no-process child whose case is skipped because its variable did not arrive. It ends with 0 and its summary says "[  PASSED  ] 0 tests.", so the present EXPECT_NE fails and shows standard output only. With the shared check the test fails in the same situation and shows standard output followed by standard error. For a child that prints "[  PASSED  ] 1 test." both forms succeed. The viewer test shows the same two streams as before, although the wording around them becomes that of EXPECT_TRUE.

The filters stay as they are, including the wildcard in "StuckVolumeNoProcess.*", and so do the environment values. The LeakSanitizer comment stays beside the ASAN_OPTIONS value it explains. The separate expectation that finish() returns 0 also remains, because a child can print its pass and still fail at exit. No new case is needed: the two tests exercise both functions, and what they must keep pinning down is that a skipped or unmatched case counts as a failure.

@@ -528,21 +528,33 @@
   control->Release();
 }
 
+// Starts this test program again, in a process of its own, for the cases that `filter` names.
+std::unique_ptr<ChildProcess> start_cases(const std::string& filter,
+                                          const std::vector<std::string>& env_changes) {
+  return std::make_unique<ChildProcess>(
+      std::filesystem::read_symlink("/proc/self/exe").string(),
+      std::vector<std::string>{"--gtest_filter=" + filter}, env_changes);
+}
+
+// Whether the program started by start_cases() passed its one case. Its exit status does not
+// tell: it is 0 as well when the case was skipped or the filter matched none.
+::testing::AssertionResult one_case_passed(const ChildProcess& child) {
+  const std::string out = child.out();
+  if (out.find("[  PASSED  ] 1 test") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out << child.err();
+}
+
 TEST_F(StuckVolume, ViewerProcessEndsAtExit) {
   std::unique_ptr<ChildProcess> viewer;
   Held held(switch_file());  // answers again before the process is ended
-  viewer = std::make_unique<ChildProcess>(
-      std::filesystem::read_symlink("/proc/self/exe").string(),
-      std::vector<std::string>{"--gtest_filter=StuckVolumeViewerProcess.PickThenExit"},
-      std::vector<std::string>{"PROBIX_STUCK_VIEWER_PROCESS=1"});
+  viewer = start_cases("StuckVolumeViewerProcess.PickThenExit", {"PROBIX_STUCK_VIEWER_PROCESS=1"});
   for (auto end = Clock::now() + 60s; Clock::now() < end && viewer->running() &&
                                       viewer->out().find("exit\n") == std::string::npos;) {
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_NE(viewer->out().find("exit\n"), std::string::npos) << viewer->out() << viewer->err();
   EXPECT_TRUE(ends_within(*viewer, 2s)) << "still running 2 s after Exit";
-  EXPECT_NE(viewer->out().find("[  PASSED  ] 1 test"), std::string::npos)
-      << viewer->out() << viewer->err();
+  EXPECT_TRUE(one_case_passed(*viewer));
 }
 
 // Run by the case after it, in a process of its own that may start no process.
@@ -568,13 +580,12 @@
 }
 
 TEST_F(StuckVolume, WithoutAProcessToStartAReadOfTheServedDriveFailsAtOnce) {
-  ChildProcess child(
-      std::filesystem::read_symlink("/proc/self/exe").string(),
-      {"--gtest_filter=StuckVolumeNoProcess.*"},
+  const std::unique_ptr<ChildProcess> child = start_cases(
+      "StuckVolumeNoProcess.*",
       // LeakSanitizer needs a thread of its own to stop the others at exit.
       {"PROBIX_STUCK_NO_PROCESS=1", "ASAN_OPTIONS=detect_odr_violation=0:detect_leaks=0"});
-  EXPECT_EQ(child.finish(), 0) << child.out() << child.err();
-  EXPECT_NE(child.out().find("[  PASSED  ] 1 test"), std::string::npos) << child.out();
+  EXPECT_EQ(child->finish(), 0) << child->out() << child->err();
+  EXPECT_TRUE(one_case_passed(*child));
 }
 
 }  // namespace
